When the serial component tests fail, the output rarely says why. A failed registration or creation shows the HRESULT as a negative decimal number, without the text the runtime keeps for it. A refused open shows two bare numbers without the device concerned. Failures of the scratch registry directory, the pseudo-terminal or the first holder of the port are not reported where they happen, so a later check fails instead. Make these failures explain themselves at the point where they occur, so that a broken environment can be told apart from a broken component. The existing expectations must stay as strict as they are.

The checks in `SetUp` compare an `HRESULT` with `S_OK` through `ASSERT_EQ`. `HRESULT` is a signed 32-bit integer, so a failure prints as a large negative decimal. The runtime knows more than that: `com::StatusText` puts a status into words, and `com::TakeErrorText` hands over the description that the failing call left on the thread. The test asks for neither of them.

Take a missing or unloadable `libkcomm.so`. `com::RegisterServerLibrary` then answers `CO_E_DLLNOTFOUND`, which is 0x800401F8, and the present assertion shows -2147221000 against 0. With the new helper the message starts with `0x800401f8`, continues with the status in words, and ends with the loader's text, which the runtime documents as the error information for this failure. That text is usually the whole answer, for example an unresolved symbol.

I put the formatting into one function, `DescribeStatus`, and build `IsOk` on it as a gtest `AssertionResult`. The alternative is to stream a description after each `ASSERT_EQ`, but the status would then have to be stored in a variable before each check, because the call must not run twice. `OleCheck` is another candidate, since it raises with the same description. However, it lets `S_FALSE` through, so it would loosen the checks that demand exactly `S_OK`. `IsOk` succeeds for `S_OK` alone and therefore stays as strict as the comparison it replaces.

The join of the apartment is different, because `SUCCEEDED` deliberately accepts `S_FALSE` as well. I keep that condition and only store the result in `joined`, so that `DescribeStatus` can explain a refusal. Using `IsOk` there would tighten the check for no reason connected with diagnostics.

One detail of `com::TakeErrorText` matters: it clears the thread's error information as it reads it. The description is therefore fetched only when a message is being built, so a passing check does not touch that state. If a callee fails without leaving a description, the text could come from an earlier failure on the same thread. The hexadecimal status and its wording come first in the message and always belong to the call being checked, so I accept that.

Some preconditions are not checked at all. If `QTemporaryDir` cannot create its directory, `path()` is empty and `KORVATH_REGISTRY_DIR` is set to an empty string. Registration then works on some registry other than the intended scratch one, or fails for a reason that is hard to trace. Checking `isValid()` before `setenv` stops the fixture there and prints Qt's own error string.

The pseudo-terminal has the same gap. `PtyPair` leaves its slave path empty when `openpty` fails and offers `ok()` to find out, but the three tests that create one go straight on to map port 7 to `slavePath()`. On a machine without usable pseudo-terminals the visible symptom is then probably a refused open, which looks like a fault in the component. An `ASSERT_TRUE(pty.ok())` at the start of each of these tests names the real cause.

The held-device test has the most misleading failure. It asserts that `holder->SetOpened(-1)` answers `S_OK`, yet a refused open is reported through the status and not through the `HRESULT`. If the holder does not get the device, the fixture's own open may well succeed, and the test complains about (3, 0) where it expects (1, 5). That reads as if exclusive access were broken. Reading the holder's status and requiring 3, which `IComm` documents as the answer after a successful open, puts the failure on the holder. This holds for the program as it stands, because the expected access-denied result already depends on the holder having the port. Both writes to the port map in this test also ignore their result, so I assert them as well: a mapping that was not written would make the test open a different device.

For the outcome of `OpenPort7`, gtest prints a pair such as (1, 5), and nothing says which number is which. `Port7Context` supplies that, together with the path from `comm::DevicePathOfPort(7)`. I read the path back from the map instead of repeating `slavePath()`, because a lost mapping then shows up as `/dev/ttyS6`, the default for port 7. The function runs only when a check fails, and by then `OpenPort7` has already captured the last error, so the lookup cannot disturb the compared values. For the missing device the two halves are checked separately, so each message carries the other half.

No separate test is needed for the helpers, since they only shape failure messages. What the suite gains as real checks are the valid registry directory, the usable pseudo-terminal, the written mappings and the holder's status 3. The expected values (3, 0) and (1, 5) and the two inequality checks keep their meaning.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -30,19 +32,46 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
+// A status for failure messages: in hexadecimal and in words, followed by the description left in
+// the thread's error information, if any. Reading that description clears it.
+std::string DescribeStatus(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+    text << " (" << com::StatusText(hr) << ")";
+    const std::string description = com::TakeErrorText();
+    if (!description.empty())
+        text << ": " << description;
+    return text.str();
+}
+
+// Passes for `S_OK` alone, so `S_FALSE` fails as it does when compared with `S_OK`.
+::testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeStatus(hr);
+}
+
+// Explains a failed comparison of what `OpenPort7` returned. The path is read from the map, so a
+// mapping that was lost shows as the default device name.
+std::string Port7Context() {
+    return "pairs are (status, last error) for port 7, which maps to " + comm::DevicePathOfPort(7);
+}
+
 // The component as the driver meets it: registered in a scratch registry,
 // created by class id on a thread that joined the runtime.
 class CoCommTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a directory the path is empty and would not select a scratch registry.
+        ASSERT_TRUE(m_registry.isValid()) << m_registry.errorString().toUtf8().constData();
         setenv("KORVATH_REGISTRY_DIR", m_registry.path().toUtf8().constData(), 1);
         // Registration writes into the registry that `setenv` just selected, so the two steps must
         // stay in this order.
-        ASSERT_EQ(com::RegisterServerLibrary(LibraryBesideTest("libkcomm.so")), S_OK);
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-        ASSERT_EQ(CoCreateInstance(CLSID_CoComm, nullptr, CLSCTX_INPROC_SERVER, IComm::iid,
-                                   m_comm.GetVoidAddressOf()),
-                  S_OK);
+        ASSERT_TRUE(IsOk(com::RegisterServerLibrary(LibraryBesideTest("libkcomm.so"))));
+        const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_TRUE(SUCCEEDED(joined)) << DescribeStatus(joined);
+        ASSERT_TRUE(IsOk(CoCreateInstance(CLSID_CoComm, nullptr, CLSCTX_INPROC_SERVER, IComm::iid,
+                                          m_comm.GetVoidAddressOf())));
     }
     // The component is released while the thread is still joined, before `CoUninitialize`.
     void TearDown() override {
@@ -81,9 +110,10 @@
 
 TEST_F(CoCommTest, OpensThePortTheMapNamesAndExchangesBytes) {
     PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << "openpty failed";
     // The mapping must exist before `OpenPort7`, which looks port 7 up when it opens.
     ASSERT_TRUE(comm::SetDevicePathOfPort(7, pty.slavePath()));
-    EXPECT_EQ(OpenPort7(), std::make_pair(3, 0u));
+    EXPECT_EQ(OpenPort7(), std::make_pair(3, 0u)) << Port7Context();
     std::int16_t opened = 0;
     m_comm->GetOpened(&opened);
     EXPECT_NE(opened, 0);
@@ -112,25 +142,30 @@
 
 TEST_F(CoCommTest, HeldDeviceGivesAccessDeniedAndMissingOneAnotherError) {
     PtyPair pty;
-    comm::SetDevicePathOfPort(7, pty.slavePath());
+    ASSERT_TRUE(pty.ok()) << "openpty failed";
+    ASSERT_TRUE(comm::SetDevicePathOfPort(7, pty.slavePath()));
     // A second component object opens port 7 first and keeps it open, so the fixture's own open
     // finds the device held.
     ComPtr<IComm> holder;
-    ASSERT_EQ(CoCreateInstance(CLSID_CoComm, nullptr, CLSCTX_INPROC_SERVER, IComm::iid,
-                               holder.GetVoidAddressOf()),
-              S_OK);
+    ASSERT_TRUE(IsOk(CoCreateInstance(CLSID_CoComm, nullptr, CLSCTX_INPROC_SERVER, IComm::iid,
+                                      holder.GetVoidAddressOf())));
     holder->SetPort(7);
-    ASSERT_EQ(holder->SetOpened(-1), S_OK);
+    ASSERT_TRUE(IsOk(holder->SetOpened(-1)));
+    // A refused open shows in the status, not in the HRESULT; without this check a holder that
+    // failed to open would look like a missing access-denied result below.
+    std::int32_t holderStatus = -1;
+    holder->GetStatus(&holderStatus);
+    ASSERT_EQ(holderStatus, 3) << "the holder did not open " << pty.slavePath();
 
     // Status 1 with last error 5 is the access-denied result the test name refers to.
-    EXPECT_EQ(OpenPort7(), std::make_pair(1, 5u));
+    EXPECT_EQ(OpenPort7(), std::make_pair(1, 5u)) << Port7Context();
 
     // The map now names a path that does not exist; the test requires only that this outcome
     // differs from both success and access denied.
-    comm::SetDevicePathOfPort(7, "/dev/no-such-serial-device");
+    ASSERT_TRUE(comm::SetDevicePathOfPort(7, "/dev/no-such-serial-device"));
     const auto [status, lastError] = OpenPort7();
-    EXPECT_NE(status, 3);
-    EXPECT_NE(lastError, 5u);
+    EXPECT_NE(status, 3) << "last error " << lastError;
+    EXPECT_NE(lastError, 5u) << "status " << status;
 }
 
 // No mapping is written in this fresh registry, so port n maps to `/dev/ttyS` with number n−1 (1
@@ -145,8 +180,9 @@
 // (interval MAXDWORD, no totals) does not wait either.
 TEST_F(CoCommTest, InputIsPurgedAndReadAtOnceWithoutWaiting) {
     PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << "openpty failed";
     ASSERT_TRUE(comm::SetDevicePathOfPort(7, pty.slavePath()));
-    ASSERT_EQ(OpenPort7(), std::make_pair(3, 0u));
+    ASSERT_EQ(OpenPort7(), std::make_pair(3, 0u)) << Port7Context();
     ComPtr<ICommTimeOuts> timeOuts;
     OleCheck(m_comm->GetTimeOuts(timeOuts.GetAddressOf()));
     // Long enough that "did not wait" holds however busy the machine is.
